When a model cannot be converted, convert_model stops at the first label, template line or out-of-range feature and names only that one. Someone preparing a model for another encoding has to fix one string, run again and meet the next. A failed conversion should name the labels and templates that have no form in the target encoding together, one per line, and likewise the features that own weights beyond the model's end. A very long list should be cut at twenty entries, followed by a count of the rest. A failure with a single cause should keep today's message.

convert_model treats labels and templates as strings it cannot do without: each goes through transcode, and the first one that returns false writes a sentence to error and returns at once. The feature loop does the same with a feature whose block of weights reaches past the end of in.weights. Each message is accurate, but it describes only the first obstacle. Whatever else would block the conversion stays unknown until that obstacle is removed and the conversion runs again.

Labels and templates are where this hurts most, because the likely cause is a character that the target encoding lacks, and such a character is rarely used only once. Take the labels "B", "I-😀" and "O-😀", converted from UTF-8 to EUC-JP. Today error becomes "the label I-😀 has no form in the target encoding", and "O-😀" is never tried. I want both sentences in error, separated by a line break. A template line with the same character should appear after them, since it also has to change before the conversion can succeed.

So I collect problems instead of returning on the first one. A small struct, Problems, holds a count and the joined text, and its write_to fills error only when something was recorded. Its boolean result lets the function leave with one line, in the same manner as the check_model call near the end. The sentences themselves keep their wording, so a conversion with exactly one problem produces the same string as before.

The label loop and the template loop differ only in the word they put in the message and the vectors they read and fill. Adding the collecting logic to both would double the repetition, so I move the loop into convert_strings, which takes that word as a parameter. A failed string is not pushed to the output vector, which would shift the indexes of the labels after it. That is harmless because write_to is checked right after both calls, before anything uses the shortened vectors.

Labels and templates are reported together, but I do not go on to the features when either has failed. A feature that does not convert is only dropped and counted in the report, so it is not an obstacle that the user has to remove. Stopping there also means that the feature loop still runs only after every label and template has converted. An out-of-range feature in a model whose labels also fail is therefore named in a later run, which seems acceptable because it points to a damaged model rather than to an encoding problem.

In the feature loop the range test stays as it is, and only its consequence changes: the problem is recorded and the loop moves on to the next feature. With two labels and 12 weights, a unigram feature "U00:a" at base id 10 passes, because 10 + 2 equals 12. "U00:b" at 11 and "U00:c" at 12 both fail. Today only one of them is named, whereas the new code names both. The continue comes before the weights are copied, so a bad range is never read.

That loop is also the reason for a limit. If the weight array is cut short, a large share of the features can lie beyond its end, and an unlimited message would fill a terminal. kMaxNamed is 20: the first 20 problems are written in full and the others only counted, so 25 of them give 20 sentences and then "and 5 more". The limit also helps when one side is Encoding::kNone and the other is not, because transcode then returns false for every string. I prefer a fixed constant to a parameter, since the signature in the header should stay as it is.

One side effect concerns the report. With an out-of-range feature, the loop now runs to its end, so unconvertible and collisions can be higher on that failure than they are today. The file comment already warns that report may hold partial counts after a failure, and report->features is still set only after the new check, so it stays zero in that case. out is still assigned only after check_model passes. The opening comment does need a correction, because it says that one failing string ends the conversion.

Tests should pin down a few things: two failing labels and a failing template give three lines in that order, and a single failing label gives exactly the present sentence. Two out-of-range features should both be named while out stays unchanged. The limit deserves a case on each side: 20 problems without a closing line, and 21 ending in "and 1 more". The caller in model_command.cc probably prints error as it stands, so it still has to be checked that several lines read well there.

@@ -1,6 +1,7 @@
 /*
- * Labels and templates are converted first, and one string that fails there ends the conversion; a
- * feature string that fails or repeats just drops that feature. Each kept feature's block of
+ * Labels and templates are converted first, and any string that fails there ends the conversion,
+ * after the others have been tried so that the message can name them together; a feature string
+ * that fails or repeats just drops that feature. Each kept feature's block of
  * weights is copied to the end of a new, gapless array. The result is built in a local model and
  * moved out after the final check, so a failure leaves `out` as it was, though `report` may hold
  * partial counts.
@@ -15,6 +16,48 @@
 
 namespace lumeth {
 
+namespace {
+
+// A weight array cut short can leave thousands of features without their block, so a message
+// names this many problems and only counts the rest.
+constexpr size_t kMaxNamed = 20;
+
+// The problems found so far, one line each.
+struct Problems {
+  size_t count = 0;
+  std::string named;
+
+  void add(const std::string& problem) {
+    if (++count > kMaxNamed) return;
+    if (count > 1) named += '\n';
+    named += problem;
+  }
+
+  // Returns false, leaving `error` alone, when there was no problem.
+  bool write_to(std::string* error) const {
+    if (count == 0) return false;
+    *error = named;
+    if (count > kMaxNamed) *error += "\nand " + std::to_string(count - kMaxNamed) + " more";
+    return true;
+  }
+};
+
+// Appends the converted strings to `out`. One that fails is left out and recorded, so `out` is
+// only usable when `problems` stays empty. `kind` is what the message calls such a string.
+void convert_strings(const std::vector<std::string>& in, const std::string& kind, Encoding from,
+                     Encoding to, std::vector<std::string>* out, Problems* problems) {
+  for (const std::string& text : in) {
+    std::string converted;
+    if (!transcode(text, from, to, &converted)) {
+      problems->add("the " + kind + " " + text + " has no form in the target encoding");
+      continue;
+    }
+    out->push_back(std::move(converted));
+  }
+}
+
+}  // namespace
+
 bool convert_model(const Model& in, Encoding from, Encoding to, Model* out,
                    ConvertReport* report, std::string* error) {
   *report = ConvertReport();
@@ -22,22 +65,10 @@
   model.version = in.version;
   model.cost_factor = in.cost_factor;
   model.xsize = in.xsize;
-  for (const std::string& label : in.labels) {
-    std::string converted;
-    if (!transcode(label, from, to, &converted)) {
-      *error = "the label " + label + " has no form in the target encoding";
-      return false;
-    }
-    model.labels.push_back(std::move(converted));
-  }
-  for (const std::string& line : in.templates) {
-    std::string converted;
-    if (!transcode(line, from, to, &converted)) {
-      *error = "the template " + line + " has no form in the target encoding";
-      return false;
-    }
-    model.templates.push_back(std::move(converted));
-  }
+  Problems problems;
+  convert_strings(in.labels, "label", from, to, &model.labels, &problems);
+  convert_strings(in.templates, "template", from, to, &model.templates, &problems);
+  if (problems.write_to(error)) return false;
 
   // Sorting pointers leaves the input untouched; this order decides which of two colliding
   // features is kept.
@@ -68,8 +99,8 @@
     // A block may end exactly at the array's end: with 12 weights, base id 10 and span 2 pass,
     // while 11 would not.
     if (feature->base_id + span > in.weights.size()) {
-      *error = "the feature " + feature->key + " owns weights beyond the model's end";
-      return false;
+      problems.add("the feature " + feature->key + " owns weights beyond the model's end");
+      continue;
     }
     ModelFeature kept;
     // Taken before the block is appended, so it is the index of the block's first weight.
@@ -79,6 +110,7 @@
     model.weights.insert(model.weights.end(), in.weights.begin() + feature->base_id,
                          in.weights.begin() + feature->base_id + span);
   }
+  if (problems.write_to(error)) return false;
   report->features = model.features.size();
   if (!check_model(model, error)) return false;
   *out = std::move(model);
